The measurement table is what students hand in, but its tests cover only part of it. The comparison with the simulator runs at two of the lab's speeds and only with a decimal point, and it checks the time and first reading in the table widget, not the other readings. Please extend the tests to cover all five speeds, a decimal comma, and every cell shown. They should also establish that rows taken after a run match those taken while it went, that a scenario's own times return after an interval was chosen, and that the copied and saved rows match the panel's.

The parameterised test takes a bare Speed and is instantiated with Speed::Times600 and Speed::Fastest. Everything else about the run is fixed in the body: the setback week, a window with '.' as decimal separator, 168 * 60 minutes and eight rows. A new combination therefore has no place to go, because the speed is the only thing a case can state. The Speed enumeration also has Times1, Times10 and Times60, and this comparison does not run at any of them.

The checks on the table widget are thinner than those on the rows. For each day the loop compares all three cells of the MeasuredRow with the simulator, but it reads only table->item(day, 0) and table->item(day, 1). Only one reading's header is compared, "Energy (kWh)" at column 1. If addTableRow swapped the room and the CO2 rate in the widget, the rows would still be right and the test would pass, although the student would read wrong numbers on the screen.

I want a case to describe a whole run: its name, speed, decimal separator, scenario, number of days and expected columns. That becomes a small struct, RunCase, as the test parameter. The test support header already has caseName::FromParam, which names an instance after a `name` member, so the lambda that maps every speed but Fastest to "Times600" is no longer needed. The instances Times600 and Fastest keep their names and their scenario, so what they prove today they still prove.

A smaller step would be to add the other speeds to testing::Values and extend the lambda. That leaves the separator and the columns fixed, and it makes the slow speeds expensive. runByTicksUntilItStops moves the clock 100 ms a tick, so at one simulated minute per second a minute takes ten ticks. The week's 10080 minutes would need 100800 ticks, while one day needs 14400. Times1 and Times10 therefore run a new one-day scenario, ColdDay, and Times60 can afford the week.

ColdDay also names its columns in another order, co2 before room, and leaves energy out. The expected cells can then no longer be three hard-coded calls to rounded. A map from Reading to the table's header, the simulator's column name and the decimals lets the loop build them in the order the case states. I write these texts out in the test instead of taking them from ruleOf, because a test that reads its expectations from the program's own rules would follow a mistake in them.

The map holds only Room, Energy and Co2. Those three simulator column names, "room (deg C)", "energy (kWh)" and "co2 (kg/day)", are the ones the present lines already look up. For heating, loss and sun I would have to assume how the CSV header spells them, and a wrong assumption would fail for reasons that have nothing to do with the table. Those readings get their check in a different test, which compares the panel with itself and needs no column names.

The decimal comma concerns rounded. With 19.96 and one decimal it returns "20.0" today, which is not what a window built with ',' holds in its cells. With the separator as a parameter, the same value gives "20,0" for ',' and still "20.0" for '.'. I replace the character after snprintf has rounded the long double, so the rounding itself is untouched and the reason given for formatting the long double directly still holds.

For the widget I compare whole rows as text. One helper turns the MeasuredRow list into lines, clock first, and another reads the same form out of the QTableWidget. Comparing the two lists covers the row count, the time column and every reading at once, and a failure prints readable rows. For day 3 of the week the line starts with "72:00|" and goes on with energy, room and CO2. A wrong cell at column 2 or 3 of that row passes the present loop and fails the new comparison.

The old loop compared column 0 with the hours counted from the day, and that must not get weaker. The loop now checks row.clock against the same text, "0:00", "24:00" and so on, and the comparison of the widget with the rows carries that check over to the screen. The headers are compared for each reading of the case, and columnCount is asserted first, since the header loop dereferences the items. The row count is likewise still asserted before the loop indexes into the rows.

The second gap is in the test for another interval. It counts the rows and reads a clock after the interval or the columns change, but it never compares the rebuilt values with what a live run gives. MeasurementPanel fills the table as the engine steps, and after a change of plan it probably simulates the run again through measureRun. Both ways must agree, or a student who picks 15 minutes late gets different numbers from one who picks it early.

So I run two windows through the same 200 minutes with the same changes of the inputs. One has its interval of 15 minutes and all six readings set before the run, the other only afterwards. Both should hold 14 rows, the last at 3:15, and their lines should be identical. Going to 60 minutes gives four rows, 0:00 to 3:00, and going back to 15 must give the same 14 again, in the widget too.

The minutes of the input changes matter. I put them at 40 and 100, neither of which is a multiple of 15. On a row's own minute the result could depend on whether the row or the change comes first, particularly for the sun, whose reading probably depends directly on the switch. That order is a separate question, and this test should not quietly decide it. Between two rows, both ways have a clear answer.

For the scenario with named times, the present lines check the minutes 30, 360 and 1575 and then reset. setInterval is declared so that an empty optional means the scenario's times, which is worth pinning down here. After setInterval(60) the first row is 0:00, a time the scenario does not name, and after setInterval(std::nullopt) the original lines must be back. I check only the first row of the hourly table, since the return is the point. After resetAll the widget should have no rows either, not just the vector.

Copying and saving are tested with one complete row, the one at 0:00, plus the first reading at 1:00 on the clipboard. I add a comparison of the lines after the header with the panel's rows, with a tab for the clipboard and ';' for the file. The helper skips empty lines, so a final line end makes no difference. The existing literal checks stay, because they pin down the header, the byte order mark and the digits, which a comparison of the panel with its own output cannot do.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,10 @@
 // and a row every 24:00, the run ends exactly on a row.
 const QByteArray SetbackWeek = "outside=5\nsetpoint=16\nhours 168\ndaily 6:00 setpoint=20\ndaily 22:00 setpoint=16\n"
                                "measure every 24:00\nmeasure columns energy room co2\n";
+
+// A single day for the slow speeds, which need a tick or more for every minute. Its columns are
+// fewer and stand in another order.
+const QByteArray ColdDay = "outside=-10\nhours 24\nmeasure every 24:00\nmeasure columns co2 room\n";
 
 // The file name is fixed, so a directory holds one scenario at a time. The caller's directory must
 // outlive every use of the path.
@@ -67,62 +75,133 @@
 // Formats the long double directly: going through double first could move a value lying close to a
 // half onto the other side of it. At one decimal 19.96 becomes "20.0", zero kept, as the table
 // shows it.
-std::string rounded(long double value, int decimals)
+std::string rounded(long double value, int decimals, char decimalSeparator)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*Lf", decimals, value);
-    return text;
-}
-
-class Measurements : public testing::TestWithParam<Speed> {};
-
-// The setback week at the sheet's speeds, as fast as possible too: a row at the end of every
-// day, its values the simulator's rounded as the readouts round them.
+    std::string digits = text;
+    std::replace(digits.begin(), digits.end(), '.', decimalSeparator);
+    return digits;
+}
+
+using Lines = std::vector<std::string>;
+
+// The rows as lines of text, the clock first, so that a failure prints whole rows.
+Lines linesOf(const std::vector<MeasuredRow>& rows, char separator)
+{
+    Lines lines;
+    for (const MeasuredRow& row : rows) {
+        lines.push_back(row.clock);
+        for (const std::string& cell : row.cells)
+            lines.back() += separator + cell;
+    }
+    return lines;
+}
+
+// What the table widget shows, in the same form.
+Lines shownIn(const QTableWidget& table, char separator)
+{
+    Lines lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        lines.push_back(table.item(row, 0)->text().toStdString());
+        for (int column = 1; column < table.columnCount(); ++column)
+            lines.back() += separator + table.item(row, column)->text().toStdString();
+    }
+    return lines;
+}
+
+// The rows of a copied or saved table: its lines after the header, without an empty last one.
+Lines rowsIn(const QString& text)
+{
+    Lines lines;
+    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1))
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
+// A reading's name in the table's header and in the simulator's CSV header, and its decimals.
+// Written out here and not taken from the program's rules, so that a mistake there is noticed.
+struct ColumnText {
+    std::string header;
+    std::string simulatorColumn;
+    int decimals;
+};
+
+const std::map<Reading, ColumnText> ColumnTexts{
+    {Reading::Room, {"Room (°C)", "room (deg C)", 1}},
+    {Reading::Energy, {"Energy (kWh)", "energy (kWh)", 2}},
+    {Reading::Co2, {"CO₂ (kg/day)", "co2 (kg/day)", 1}},
+};
+
+// A run of whole days with a row at the end of each.
+struct RunCase {
+    std::string name;
+    Speed speed;
+    char decimalSeparator;
+    QByteArray scenario;
+    int days;
+    std::vector<Reading> columns; // as the scenario names them
+};
+
+class Measurements : public testing::TestWithParam<RunCase> {};
+
+// At each of the lab's speeds: a row at the end of every day, its values the simulator's
+// rounded as the readouts round them, and the table showing every cell of the rows.
 TEST_P(Measurements, FillAtEverySpeedWithTheSimulatorsValues)
 {
+    const RunCase& run = GetParam();
     QTemporaryDir directory;
-    const QString scenario = written(directory, SetbackWeek);
+    const QString scenario = written(directory, run.scenario);
     // The window's clock reads this variable through a reference, so it is declared before the
     // window and outlives it.
     qint64 now = 0;
-    LabWindow window('.', [&now] { return now; });
+    LabWindow window(run.decimalSeparator, [&now] { return now; });
     ASSERT_EQ(window.openScenario(scenario), QString());
-    window.engine().setSpeed(GetParam());
+    window.engine().setSpeed(run.speed);
     window.panel().runButton()->click();
     runByTicksUntilItStops(window, now);
-    ASSERT_EQ(window.engine().minute(), 168 * 60);
+    ASSERT_EQ(window.engine().minute(), run.days * MinutesPerDay);
 
     const auto sim = simulatorRows(scenario);
     const std::vector<MeasuredRow>& rows = window.measurements().rows();
     // Seven days give eight rows, because minute 0 has one too. The counts are asserted, not just
-    // expected, since the loop below indexes up to row 7 and dereferences the table's items.
-    ASSERT_EQ(rows.size(), 8u);
+    // expected, since the loops below index the rows and dereference the header's items.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(run.days) + 1);
     QTableWidget* table = window.measurements().table();
-    ASSERT_EQ(table->rowCount(), 8);
-    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("Energy (kWh)"));
-    for (int day = 0; day <= 7; ++day) {
-        const long minute = day * 1440L;
+    ASSERT_EQ(table->columnCount(), static_cast<int>(run.columns.size()) + 1);
+    for (int column = 1; column < table->columnCount(); ++column) {
+        const Reading reading = run.columns[static_cast<std::size_t>(column) - 1];
+        EXPECT_EQ(table->horizontalHeaderItem(column)->text().toStdString(), ColumnTexts.at(reading).header);
+    }
+    for (int day = 0; day <= run.days; ++day) {
+        const long minute = day * MinutesPerDay;
         const auto& expected = sim.at(minute);
-        // The cells stand in the order of the scenario's "measure columns" line; energy has two
-        // decimals, the others one.
-        const std::vector<std::string> cells{rounded(expected.at("energy (kWh)"), 2),
-                                             rounded(expected.at("room (deg C)"), 1),
-                                             rounded(expected.at("co2 (kg/day)"), 1)};
-        EXPECT_EQ(rows[static_cast<std::size_t>(day)].minute, minute);
-        EXPECT_EQ(rows[static_cast<std::size_t>(day)].cells, cells) << "day " << day;
+        // The cells stand in the order of the scenario's "measure columns" line.
+        std::vector<std::string> cells;
+        for (const Reading reading : run.columns) {
+            const ColumnText& column = ColumnTexts.at(reading);
+            cells.push_back(rounded(expected.at(column.simulatorColumn), column.decimals, run.decimalSeparator));
+        }
+        const MeasuredRow& row = rows[static_cast<std::size_t>(day)];
+        EXPECT_EQ(row.minute, minute);
+        EXPECT_EQ(row.cells, cells) << "day " << day;
         // Hours count on past a day: day 3 is minute 4320 and reads "72:00".
-        EXPECT_EQ(table->item(day, 0)->text(), QStringLiteral("%1:00").arg(day * 24));
-        EXPECT_EQ(table->item(day, 1)->text().toStdString(), cells[0]) << "day " << day;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lab, Measurements, testing::Values(Speed::Times600, Speed::Fastest),
-                         [](const testing::TestParamInfo<Speed>& info) {
-                             // Any speed but Fastest gets the name Times600, so a third speed
-                             // needs a name of its own here: GoogleTest accepts no duplicate names
-                             // in a suite.
-                             return info.param == Speed::Fastest ? std::string("Fastest") : std::string("Times600");
-                         });
+        EXPECT_EQ(row.clock, std::to_string(day * 24) + ":00");
+    }
+    EXPECT_EQ(shownIn(*table, '|'), linesOf(rows, '|'));
+}
+
+const std::vector<Reading> WeekColumns{Reading::Energy, Reading::Room, Reading::Co2};
+const std::vector<Reading> DayColumns{Reading::Co2, Reading::Room};
+
+INSTANTIATE_TEST_SUITE_P(Lab, Measurements,
+                         testing::Values(RunCase{"Times1", Speed::Times1, '.', ColdDay, 1, DayColumns},
+                                         RunCase{"Times10", Speed::Times10, ',', ColdDay, 1, DayColumns},
+                                         RunCase{"Times60", Speed::Times60, '.', SetbackWeek, 7, WeekColumns},
+                                         RunCase{"Times600", Speed::Times600, '.', SetbackWeek, 7, WeekColumns},
+                                         RunCase{"Fastest", Speed::Fastest, '.', SetbackWeek, 7, WeekColumns},
+                                         RunCase{"FastestComma", Speed::Fastest, ',', SetbackWeek, 7, WeekColumns}),
+                         caseName::FromParam{});
 
 // Another interval or other columns give the rows of the run so far at once.
 TEST(LabMeasurements, AnotherIntervalTakesTheRowsOfTheRunSoFar)
@@ -148,6 +227,44 @@
     for (int minute = 0; minute < 14; ++minute)
         window.engine().stepOnce();
     EXPECT_EQ(panel.rows().back().clock, "2:30");
+    EXPECT_EQ(shownIn(*panel.table(), '|'), linesOf(panel.rows(), '|'));
+}
+
+// Rows taken from a run afterwards are the rows it gave as it went: two windows run the same
+// changes of the inputs, one with its table set before the run, the other after it.
+TEST(LabMeasurements, RowsTakenAfterwardsEqualTheRowsTakenLive)
+{
+    const std::vector<Reading> columns(AllReadings.begin(), AllReadings.end());
+    const auto runWithChanges = [](RunEngine& engine) {
+        for (int minute = 0; minute < 200; ++minute) {
+            // Neither change falls on a quarter of an hour, so each lies between two rows.
+            if (minute == 40)
+                engine.setInput({Input::Outside, -5});
+            if (minute == 100)
+                engine.setInput({Input::Sun, 1});
+            engine.stepOnce();
+        }
+    };
+    LabWindow before('.');
+    before.measurements().setInterval(15);
+    before.measurements().setColumns(columns);
+    runWithChanges(before.engine());
+    const Lines live = linesOf(before.measurements().rows(), '|');
+    ASSERT_EQ(live.size(), 14u);
+    EXPECT_EQ(before.measurements().rows().back().clock, "3:15");
+
+    LabWindow after('.');
+    runWithChanges(after.engine());
+    MeasurementPanel& panel = after.measurements();
+    panel.setColumns(columns);
+    panel.setInterval(15);
+    EXPECT_EQ(linesOf(panel.rows(), '|'), live);
+    // By the hour and back: the rows left out in between return unchanged.
+    panel.setInterval(60);
+    EXPECT_EQ(panel.rows().size(), 4u);
+    panel.setInterval(15);
+    EXPECT_EQ(linesOf(panel.rows(), '|'), live);
+    EXPECT_EQ(shownIn(*panel.table(), '|'), live);
 }
 
 // The scenario's own times, and the table empties with a new run.
@@ -164,10 +281,21 @@
     // Named times replace the regular interval, so there is no row for 0:00; 26:15 is 26 * 60 + 15
     // = 1575.
     EXPECT_EQ(minutes, (std::vector<long>{30, 360, 1575}));
+    MeasurementPanel& panel = window.measurements();
+    const Lines named = linesOf(panel.rows(), '|');
+    // An interval gives a row at 0:00, which the scenario does not name; without one the
+    // scenario's times are back.
+    panel.setInterval(60);
+    ASSERT_FALSE(panel.rows().empty());
+    EXPECT_EQ(panel.rows().front().clock, "0:00");
+    panel.setInterval(std::nullopt);
+    EXPECT_EQ(linesOf(panel.rows(), '|'), named);
+    EXPECT_EQ(shownIn(*panel.table(), '|'), named);
     window.engine().resetAll();
     // Holds because 0:00 is not among the named times; with the hourly interval a run has a row at
     // its start.
     EXPECT_TRUE(window.measurements().rows().empty());
+    EXPECT_EQ(panel.table()->rowCount(), 0);
 }
 
 // Copied, the table pastes into a spreadsheet as cells of numbers: tabs between them and
@@ -188,6 +316,7 @@
     // compared. Both stand at minute 60.
     EXPECT_EQ(lines.value(2).split(QLatin1Char('\t')).value(1),
               window.panel().readout(RunPanel::Room)->text().section(QLatin1Char(' '), 0, 0));
+    EXPECT_EQ(rowsIn(copied), linesOf(window.measurements().rows(), '\t'));
 
     const QString csv = directory.filePath(QStringLiteral("m.csv"));
     ASSERT_EQ(window.measurements().saveCsv(csv), QString());
@@ -202,6 +331,7 @@
     // The line ends on both sides make this the whole row, with semicolons between cells as the
     // comma is the decimal separator.
     EXPECT_TRUE(bytes.contains("\r\n0:00;20,0;0,00;0,0\r\n")) << bytes.toStdString();
+    EXPECT_EQ(rowsIn(QString::fromUtf8(bytes)), linesOf(window.measurements().rows(), ';'));
 }
 
 // The hand-in: the worksheet's title, the student's name and the rows, as text in the PDF.
